The PNG benchmark measures only the fastest level, so it tells us nothing about the default and best levels that the encoder also offers. A change that slows one of those levels, or makes its files larger, goes unnoticed here. Please have the benchmark cover the default and best levels too. Each should run beside bare libdeflate and zlib compressing the same rows at a matching level, and each should report its time and its compressed size in bytes. The three existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The encoder's header offers three named levels: `DefaultCompression` is -1, `BestSpeed` is 1 and `BestCompression` is 9. The benchmark exercises only one of them. `BM_EncodePNG_Fastest` passes `zpl::pngenc::BestSpeed` straight to `Encode`, the libdeflate baseline allocates its compressor with a literal 1, and the zlib baseline ends its `compress2` call with a literal 1. The level is therefore fixed inside each timed body, and no other level can be measured without a second copy of that body.

The gap matters because the trade-off between time and size changes along the scale. At level 1 the question is how little the PNG writer adds to a bare compression pass. At the default and best levels the compressor does more searching, and the size of the output becomes as interesting as the time. The `bytes` counter already reports that size, so the missing part is only the choice of level.

I turn each of the three bodies into a helper that takes the level as an `int`: `encodePNG`, `libdeflateBaseline` and `zlibBaseline`. One-line benchmark functions then call the helper with a fixed level and are registered with `BENCHMARK`, as the present ones are. The timed loop stays in one place per subject, so the three levels of a subject are measured by the same code and cannot drift apart.

The benchmark library has its own ways to pass a parameter, and I considered both. With `Arg` and `st.range(0)`, the registered name gets the argument appended, so `BM_EncodePNG_Fastest` would become `BM_EncodePNG_Fastest/1`. `BENCHMARK_CAPTURE` also builds the name from a function and a case separated by a slash. Either would break a comparison with saved results or a filter that uses the full present name. Small wrapper functions cost a few more lines but leave `BM_EncodePNG_Fastest`, `BM_Baseline_LibdeflateLevel1` and `BM_Baseline_ZlibLevel1` exactly as they are, and the new names follow the same pattern.

The baselines need numbers that correspond to the encoder's levels. Best is 9 on the encoder's scale, so both baselines use 9. The encoder's default is -1, which is a request for the default and not a level of its own. Both libraries treat 6 as their default, so 6 is the matching baseline, and spelling it out lets the name `Level6` say what runs. Passing -1 through would also work for zlib, but `libdeflate_alloc_compressor` does not take -1 as a level. libdeflate goes on to 12, yet the encoder's scale ends at 9, so I stop there. How the encoder maps its own 9 internally still has to be checked before anyone reads a difference at that level as pure writer overhead.

Output space needs no new handling. The libdeflate buffer is sized by `libdeflate_zlib_compress_bound(c, raw.size())`, which receives the compressor that was just allocated and so follows its level. The zlib buffer comes from `compressBound`, which takes only the input length and is documented as an upper bound for `compress2`, whatever the level. The reset of `n` before each `compress2` call is still needed, and it stays inside the shared loop.

Two inputs show the effect. `BM_EncodePNG_Fastest` calls `Encode(out, label(), zpl::pngenc::BestSpeed)` today, which is level 1; afterwards it calls `encodePNG(st, zpl::pngenc::BestSpeed)`, and `Encode` again receives 1 for the same label. Selecting `BM_Baseline_ZlibLevel9` with the benchmark filter matches nothing today. Afterwards it runs `compress2` over the same `filteredRows()` with 9 as the last argument, and its `bytes` counter can be set beside the one from `BM_EncodePNG_Best`.

The comment at the top speaks of the fastest level and of level 1 baselines, which would no longer be true, so it has to name all three levels. The pairing of 6 with the encoder's default is not obvious from the number alone, so a comment by the libdeflate helper explains it, together with the reason for stopping at 9. A full run takes longer, because nine benchmarks are registered where there were three. The benchmark filter still lets someone run just the original ones.

There is no assertion to add, since timings are not something to pin down in a test. What I would check is that the listing shows all nine names, that the three original names are unchanged, and that none of the encoder runs reports "encode failed". I would not require the size to shrink strictly from one level to the next, because neither library promises that for a particular input.

@@ -1,5 +1,6 @@
-// PNG encoding of a full label at the fastest level, against bare libdeflate level 1 and zlib
-// level 1 compressing the same unfiltered rows (the baselines, run in the same program).
+// PNG encoding of a full label at the fastest, default and best levels, against bare libdeflate
+// and zlib compressing the same unfiltered rows at levels 1, 6 and 9 (the baselines, run in the
+// same program).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -39,20 +40,31 @@
     return raw;
 }
 
-void BM_EncodePNG_Fastest(benchmark::State& st) {
+// The whole PNG file of the label, level on the encoder's own scale.
+void encodePNG(benchmark::State& st, int level) {
     std::string out;
     for (auto _ : st) {
         out.clear();
-        if (!zpl::pngenc::Encode(out, label(), zpl::pngenc::BestSpeed)) st.SkipWithError("encode failed");
+        if (!zpl::pngenc::Encode(out, label(), level)) st.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
     st.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_EncodePNG_Fastest(benchmark::State& st) { encodePNG(st, zpl::pngenc::BestSpeed); }
 BENCHMARK(BM_EncodePNG_Fastest);
 
-void BM_Baseline_LibdeflateLevel1(benchmark::State& st) {
+void BM_EncodePNG_Default(benchmark::State& st) { encodePNG(st, zpl::pngenc::DefaultCompression); }
+BENCHMARK(BM_EncodePNG_Default);
+
+void BM_EncodePNG_Best(benchmark::State& st) { encodePNG(st, zpl::pngenc::BestCompression); }
+BENCHMARK(BM_EncodePNG_Best);
+
+// The baselines run at 1, 6 and 9. Both libraries take 6 as their default, so it stands against
+// the encoder's DefaultCompression; libdeflate goes on to 12, but the encoder's scale ends at 9.
+void libdeflateBaseline(benchmark::State& st, int level) {
     const auto& raw = filteredRows();
-    libdeflate_compressor* c = libdeflate_alloc_compressor(1);
+    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     // Sized for the worst case, since libdeflate returns 0 when the output does not fit.
     std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, raw.size()));
     size_t n = 0;
@@ -63,9 +75,17 @@
     libdeflate_free_compressor(c);
     st.counters["bytes"] = static_cast<double>(n);
 }
+
+void BM_Baseline_LibdeflateLevel1(benchmark::State& st) { libdeflateBaseline(st, 1); }
 BENCHMARK(BM_Baseline_LibdeflateLevel1);
 
-void BM_Baseline_ZlibLevel1(benchmark::State& st) {
+void BM_Baseline_LibdeflateLevel6(benchmark::State& st) { libdeflateBaseline(st, 6); }
+BENCHMARK(BM_Baseline_LibdeflateLevel6);
+
+void BM_Baseline_LibdeflateLevel9(benchmark::State& st) { libdeflateBaseline(st, 9); }
+BENCHMARK(BM_Baseline_LibdeflateLevel9);
+
+void zlibBaseline(benchmark::State& st, int level) {
     const auto& raw = filteredRows();
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(raw.size())));
     uLongf n = 0;
@@ -73,11 +93,19 @@
         // compress2 reads n as the room in out and overwrites it with the compressed size, so
         // without this reset the next round would be offered only the last result's length.
         n = static_cast<uLongf>(out.size());
-        compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 1);
+        compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), level);
         benchmark::DoNotOptimize(n);
     }
     st.counters["bytes"] = static_cast<double>(n);
 }
+
+void BM_Baseline_ZlibLevel1(benchmark::State& st) { zlibBaseline(st, 1); }
 BENCHMARK(BM_Baseline_ZlibLevel1);
 
+void BM_Baseline_ZlibLevel6(benchmark::State& st) { zlibBaseline(st, 6); }
+BENCHMARK(BM_Baseline_ZlibLevel6);
+
+void BM_Baseline_ZlibLevel9(benchmark::State& st) { zlibBaseline(st, 9); }
+BENCHMARK(BM_Baseline_ZlibLevel9);
+
 }  // namespace
